The tests for the list operations spell out the same steps over and over. The rotation and block swap tests each repeat their body for std::vector and std::array. The tests for refused calls each set up their own log capture and comparison, and they differ in strictness: two bad swaps share one check at the end, and the empty list is not compared after a refused shift. State these shared steps once, and check each refused call by itself for an unchanged list and exactly one warning. Existing checks must stay at least as strict.

Two patterns are written out by hand in these tests. The first runs an operation on a std::vector, compares it, then builds a std::array with the same values, runs the same operation and compares again. The second starts a LogCapture, makes a call that must be refused, and checks that the list is unchanged and that the warning has the right text. The first pattern appears in the rotation loop and the block swap loop, the second in the swap, shift and block swap tests.

The repetition costs more than length. In the rotation loop the start values 1 to 4 are typed once for the vector and once for the array, and the offset is passed in two separate calls. If someone changes one half and forgets the other, the two kinds of list are no longer tested on the same input, and the loop points that out only through a failed comparison with the shared expected values. The block swap loop has the same weakness, with Range(10) on one side and a literal 0 to 9 on the other.

The refusal tests have drifted apart in how much they check. The block swap loop is the strictest: it creates a new capture for each row, compares the list with Range(10), and demands exactly one warning. The swap test makes both bad calls under one capture and compares the list once, after the second call. The shift test compares the list holding 7 but never looks at the empty one after the call.

I want one function template for each pattern. ExpectResult takes the start values as a std::array, the expected values and the operation. It builds the vector from the array, so the start values have a single source. ExpectRefused takes the start list, the warning and the operation, and applies the block swap loop's strict form to every call passed to it.

The operation is passed as a lambda with an auto& parameter. ExpectResult needs this, because the same lambda has to accept both a std::vector<int> and a std::array<int, N>, and Shift and SwapRange are templates over the list type. A std::function would fix a single argument type, so I would need two of them and the duplication would return. A typed test suite over the two list types is another option, but it would split each table of cases from a simple loop into a fixture, which is heavy for two tests.

I keep two helpers and do not fold them into one with an optional warning. A successful operation is compared with new values on two kinds of list, while a refused one is compared with its own start values and with the log. A combined function would need a branch for each of these, and a reader would have to work out which half applies. I also leave refusals on std::vector alone, because Swap accepts only a vector and widening the coverage is a separate matter.

The swap test shows the difference well. The list is {3, 2, 1} after the valid swap. Today the calls with indexes 1, 3 and then 5, 0 run on that one list, and the log must hold the texts ending in "3 > 3" and "5 > 3" in this order. With ExpectRefused, the call with 1 and 3 gets its own copy of {3, 2, 1}, must leave it equal to {3, 2, 1}, and must log only the "3 > 3" text. The call with 5 and 0 then starts from a fresh copy and must log only the "5 > 3" text. If the first call altered the list and the second happened to put it back, the present comparison would pass, while the new one fails at the first call.

The shift test changes in a similar way. Today {7} and an empty vector are both shifted by 1, the log must hold two identical warnings, and just the {7} list is compared. A fault that logged both warnings from the first call and none from the second would still match. Afterwards, {7} must stay {7} with one warning, and the empty list must stay empty with one warning. Shift returns straight after its warning when the count is below 2, so the added comparison for the empty list holds with the program as it stands.

For a successful operation nothing about the expectation changes. With an offset of 1, the vector {1, 2, 3, 4} must become {4, 1, 2, 3}, and so must the array. Under the present lines these are two hand-written sequences, and under the new ones they are two runs of one lambda on values copied from the same array. The array result is still converted to a vector before the comparison, because the expected values are stored as a vector.

Moving expectations into a function has one known drawback: a failure reports a line inside the helper, not in the test. The two loops that use ExpectResult keep their SCOPED_TRACE with the offset or the case name, so a failing row can still be identified. For refusals I put SCOPED_TRACE(warning) inside ExpectRefused, which gives the swap and shift tests a trace that they lack today and makes the one in the block swap loop redundant. Two calls with the same warning share a trace, but in the shift test the printed list values tell them apart.

The lifetime of the capture needs some care. LogCapture subscribes in its constructor and unsubscribes in its destructor, so as a local variable in ExpectRefused it covers one call and is gone before the next begins. It must be created before the operation runs, otherwise the warning would be missed. The start list is taken by const reference and copied before the operation, so the operation cannot alter the values that the result is compared with.

These functions are test scaffolding, so I would not write tests for them. What has to be pinned down is that no case gets lost: the loops still visit the same rows, the indexes and offsets stay the same, and the warning texts are carried over character for character. The remark about index 3 being out of range for three elements still applies to the two swap calls, so it stays, while the remark about when the capture starts goes because the capture no longer lives there.

@@ -28,6 +28,32 @@
     for (int i = 0; i < count; ++i)
         values[static_cast<size_t>(i)] = i;
     return values;
+}
+
+// Runs the operation on a std::vector and on a std::array that both begin as start, and expects
+// the same result from the two.
+template <size_t N, class Operation>
+void ExpectResult(const std::array<int, N>& start, const std::vector<int>& expected,
+                  Operation operation) {
+    std::vector<int> list(start.begin(), start.end());
+    operation(list);
+    EXPECT_EQ(list, expected);
+    std::array<int, N> fixed = start;
+    operation(fixed);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), expected);
+}
+
+// Expects the operation to leave the list as it was and to log exactly this one warning. The
+// capture is new in each call, so warnings of earlier calls stay out of the comparison.
+template <class Operation>
+void ExpectRefused(const std::vector<int>& start, const std::string& warning,
+                   Operation operation) {
+    SCOPED_TRACE(warning);
+    LogCapture log;
+    std::vector<int> list = start;
+    operation(list);
+    EXPECT_EQ(list, start);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{warning});
 }
 
 TEST(ExtensionMethodsListTest, RandomValueOfAnEmptyListIsNoElement) {
@@ -88,17 +114,13 @@
     std::vector<int> list = {1, 2, 3};
     ExtensionMethodsList::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    // The capture starts after the valid swap, so it holds just the warnings of the two bad ones.
-    LogCapture log;
     // Index 3 is already out of range for three elements, since the last one is 2. The warning
     // names the bad index and then the size, and the next call shows that the first index is
     // checked too.
-    ExtensionMethodsList::Swap(list, 1, 3);
-    ExtensionMethodsList::Swap(list, 5, 0);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(log.Warnings(),
-              (std::vector<std::string>{"Can't swap indexes, the list is out of range : 3 > 3",
-                                        "Can't swap indexes, the list is out of range : 5 > 3"}));
+    ExpectRefused(list, "Can't swap indexes, the list is out of range : 3 > 3",
+                  [](auto& values) { ExtensionMethodsList::Swap(values, 1, 3); });
+    ExpectRefused(list, "Can't swap indexes, the list is out of range : 5 > 3",
+                  [](auto& values) { ExtensionMethodsList::Swap(values, 5, 0); });
 }
 
 TEST(ExtensionMethodsListTest, ShuffleKeepsTheElements) {
@@ -127,26 +149,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::vector<int> list = {1, 2, 3, 4};
-        ExtensionMethodsList::Shift(list, c.offset);
-        EXPECT_EQ(list, c.expected);
-        // The array goes through the same offsets and must agree with the vector.
-        std::array<int, 4> fixed = {1, 2, 3, 4};
-        ExtensionMethodsList::Shift(fixed, c.offset);
-        EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), c.expected);
+        ExpectResult(std::array<int, 4>{1, 2, 3, 4}, c.expected,
+                     [&c](auto& list) { ExtensionMethodsList::Shift(list, c.offset); });
     }
 }
 
 TEST(ExtensionMethodsListTest, ShiftNeedsTwoElements) {
-    LogCapture log;
-    std::vector<int> one = {7};
-    std::vector<int> none;
-    ExtensionMethodsList::Shift(one, 1);
-    ExtensionMethodsList::Shift(none, 1);
-    EXPECT_EQ(one, std::vector<int>{7});
-    // One warning for the single element and one for the empty list, both with the same text.
-    EXPECT_EQ(log.Warnings(),
-              (std::vector<std::string>(2, "Can't shift, the list does not have enough elements")));
+    // A single element and an empty list are refused with the same text.
+    const std::string warning = "Can't shift, the list does not have enough elements";
+    const auto shift = [](auto& list) { ExtensionMethodsList::Shift(list, 1); };
+    ExpectRefused({7}, warning, shift);
+    ExpectRefused({}, warning, shift);
 }
 
 TEST(ExtensionMethodsListTest, SwapRangeExchangesBlocksInEitherOrder) {
@@ -168,12 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> list = Range(10);
-        ExtensionMethodsList::SwapRange(list, c.base, c.dest);
-        EXPECT_EQ(list, c.expected);
-        std::array<int, 10> fixed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        ExtensionMethodsList::SwapRange(fixed, c.base, c.dest);
-        EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), c.expected);
+        ExpectResult(std::array<int, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.expected,
+                     [&c](auto& list) { ExtensionMethodsList::SwapRange(list, c.base, c.dest); });
     }
 }
 
@@ -200,14 +209,9 @@
         {{2, 5}, {5, 8}, "Can't swap index range, baseRange and destRange overlap"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
-        // A new capture for each row keeps the warnings of earlier rows out of the comparison,
-        // which also demands that exactly one is logged.
-        LogCapture log;
-        std::vector<int> list = Range(10);
-        ExtensionMethodsList::SwapRange(list, c.base, c.dest);
-        EXPECT_EQ(list, Range(10));
-        EXPECT_EQ(log.Warnings(), std::vector<std::string>{c.warning});
+        ExpectRefused(Range(10), c.warning, [&c](auto& list) {
+            ExtensionMethodsList::SwapRange(list, c.base, c.dest);
+        });
     }
 }
 
